The module scanner tests leave parts of source form handling unchecked. They do not vary the fixed-form line length, they do not ask which form a command gives its inputs, and the scan of a file by path is tried only on a missing file. A regression there would go unnoticed and could give wrong module dependencies. Please cover these cases, including two inputs of different form in one command and conditional branches in a file scanned alone. The temporary source directory should also disappear when a fatal assertion ends a test early.

The scanner has two jobs that depend on each other. It reads statements from text, and it decides how that text is laid out before it reads them. The second job is the weaker one in these tests. The header offers a configurable fixed-form line length, a function that returns the source form of an input, and an overload that scans a file by its path, and I want direct checks for all three.

An error in the source form is quiet. If a fixed-form file is read as free form, a comment line starting with `C` and a continuation mark in column 6 become ordinary text. The scanner then probably misses a `use` or reports a wrong one, without any failure. Since the scanner's results order compilation-database entries, such a mistake would show up far from its cause.

The line length comes first because it needs only text. `FortranSourceForm` has a `FixedLineLength` of 72 by default, and its documentation says that 0 means no limit. The best way to test a boundary is a name that crosses it, because then the length changes the reported name itself.

I build that line from 10 characters of `      use `, 56 blanks and `mod_abcd`. The first 10 characters and the blanks fill columns 1 to 66, so `mod_ab` occupies columns 67 to 72, and `c` and `d` stand in columns 73 and 74. A length of 72 must give `mod_ab`, 73 must give `mod_abc`, and 74 must give the full name. A length of 0 must also give `mod_abcd`. An error of one column in either direction changes at least one of these answers.

The same text in free form must give `mod_abcd` although `FixedLineLength` still holds 72 there, because the field is documented for fixed form. I construct the blanks with `std::string(56, ' ')` instead of typing them into a literal. The count is then readable in the source, and an editor cannot silently damage it.

Next is `sourceFormOf`. Its result is meant to follow the extension and the options of the command. I check `old.f` as fixed and `new.f90` as free, and then reverse both with `-ffree-form` and `-ffixed-form`. Without the reversed pair, an implementation that looks only at the extension would pass.

A command can also hold several inputs, and the function takes an input index for that reason. With `old.f` and `new.f90` in one command, input 0 must be fixed and input 1 must be free. This catches a version that computes one form for the whole command. These checks need no files, because the extension and the options are all that the answer should depend on, so I pass `std::nullopt` as the directory.

The overload that takes a path has no command to consult, so the extension settles both the form and the need for preprocessing. I give it a fixed-form `old.f` with a comment line and a continuation in column 6, and a free-form `recent.f90` with an ampersand continuation. The expected names are `mod_b` and `mod_a`, and each file also defines one module, so `Provides` is checked as well.

For preprocessing I write the same text under two names. It has `use mpi` under `#ifdef HAVE_MPI` and `use serial` under `#else`. As `branches.F90` it must give `serial`, because the macro is not defined. As `verbatim.f90` it is not preprocessed, and lines that start with `#` are skipped, so both names remain and the result is `mpi serial`. Since the text is identical, the extension is the only thing that can explain the difference. I also use different base names, so the two files cannot collide on a file system that ignores letter case.

The new file test needs a temporary directory, and the present way of making one is not worth copying. The preprocessor test calls `mkdtemp` at its start and `std::filesystem::remove_all(Dir)` as its last statement. Any fatal assertion that fails between the two returns from the test body and skips the removal. For example, if a command in that test failed to parse under an ASSERT, the directory with `p.F90` and `uses.inc` would stay in the system's temporary directory.

I move that lifetime into a small class, `SourceDir`, whose destructor removes the directory. Leaving the test by any return then cleans up, in the existing test and in the new one. A gtest fixture with `TearDown` would do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to move to a suite with another name. A local object keeps the name `SeesThroughThePreprocessor` under `ModuleScannerTest`.

A constructor cannot usefully run a fatal assertion for its caller, so `SourceDir` leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty. The destructor skips an empty path and passes a `std::error_code` to `remove_all`, since an exception thrown from a destructor would terminate the test program. The consequence is that a failed removal no longer fails the test. I accept that, because the removal is housekeeping and says nothing about the scanner. Copying is deleted, so two objects never own the same directory.

The `write` member takes over the temporary `std::ofstream` from the existing test. The stream is destroyed at the end of its statement, so the file is flushed and closed before any scan opens it. The member returns the full path as a string, which is exactly what the path overload takes. The contents of `p.F90`, `uses.inc` and `empty.F90` stay the same, and a reference named `Dir` keeps the remaining lines of that test valid.

The expectations rest on what the scanner's header documents. The two option spellings are GNU Fortran's own switches for the source form, and I infer that they are the options the header means. I do not add a check for an option that sets the line length through a command, because the header does not say which spellings the program accepts. The includes gain `<memory>`, `<optional>` and `<system_error>`, so the test names directly the standard headers it needs.

@@ -1,5 +1,6 @@
 // The Fortran module scanner: the statements it must read and the text it
-// must not take for statements, in free and fixed form.
+// must not take for statements, in free and fixed form, and how the form of a
+// source is found.
 #include "frontend/fortran/ModuleScanner.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +26,40 @@
     Out += (Out.empty() ? "" : " ") + N;
   return Out;
 }
+
+// A temporary directory for source files. The destructor removes it, so a failed ASSERT that ends
+// a test early leaves no files behind.
+class SourceDir {
+public:
+  SourceDir() {
+    // mkdtemp replaces the trailing X characters in place, so the template has to be a writable
+    // string and holds the real directory name afterwards.
+    std::string Template =
+        (std::filesystem::temp_directory_path() / "talvo-modscan-XXXXXX").string();
+    if (mkdtemp(Template.data()))
+      Root = Template;
+  }
+  SourceDir(const SourceDir &) = delete;
+  SourceDir &operator=(const SourceDir &) = delete;
+  ~SourceDir() {
+    std::error_code Ignored;
+    if (!Root.empty())
+      std::filesystem::remove_all(Root, Ignored);
+  }
+
+  // Empty when the directory could not be made.
+  const std::filesystem::path &path() const { return Root; }
+
+  // Returns the full path. The temporary stream is destroyed at the end of its statement, which
+  // flushes and closes the file before any scan reads it.
+  std::string write(const char *Name, const char *Text) const {
+    std::ofstream(Root / Name) << Text;
+    return (Root / Name).string();
+  }
+
+private:
+  std::filesystem::path Root;
+};
 
 // Provides and Uses hold space-separated names in the form that join produces; an empty string
 // means that no name may be reported.
@@ -75,6 +113,24 @@
     EXPECT_EQ(join(M.Provides), C.Provides) << C.Name;
     EXPECT_EQ(join(M.Uses), C.Uses) << C.Name;
   }
+}
+
+// The caller chooses the last column of a fixed-form line that is read.
+TEST(ModuleScannerTest, FixedLineLength) {
+  // The blanks reach column 66, so "mod_ab" ends in column 72 and "cd" stands in 73 and 74.
+  const std::string Source = "      use " + std::string(56, ' ') + "mod_abcd\n";
+  struct {
+    unsigned Length;
+    const char *Uses;
+  } Limits[] = {{72, "mod_ab"}, {73, "mod_abc"}, {74, "mod_abcd"}, {0, "mod_abcd"}};
+  for (const auto &L : Limits) {
+    FortranSourceForm Form;
+    Form.FixedForm = true;
+    Form.FixedLineLength = L.Length;
+    EXPECT_EQ(join(scanFortranModuleText(Source, Form).Uses), L.Uses) << "length " << L.Length;
+  }
+  // The limit does not apply to free form.
+  EXPECT_EQ(join(scanFortranModuleText(Source, FortranSourceForm()).Uses), "mod_abcd");
 }
 
 // External procedures (outside modules, programs and interface blocks) and
@@ -124,17 +180,13 @@
 
 // A use inside #ifdef counts when the command selects the branch.
 TEST(ModuleScannerTest, SeesThroughThePreprocessor) {
-  // mkdtemp replaces the trailing X characters in place, so the template has to be a writable
-  // string and holds the real directory name afterwards.
-  std::string Template = (std::filesystem::temp_directory_path() / "talvo-modscan-XXXXXX").string();
-  ASSERT_NE(mkdtemp(Template.data()), nullptr);
-  std::filesystem::path Dir = Template;
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before any scan reads it.
-  std::ofstream(Dir / "p.F90") << "module p\n#ifdef HAVE_MPI\n  use mpi\n#else\n  use serial\n#endif\n"
-                                  "  include 'uses.inc'\nend module\n";
+  SourceDir Sources;
+  ASSERT_FALSE(Sources.path().empty());
+  const std::filesystem::path &Dir = Sources.path();
+  Sources.write("p.F90", "module p\n#ifdef HAVE_MPI\n  use mpi\n#else\n  use serial\n#endif\n"
+                         "  include 'uses.inc'\nend module\n");
   // Included as it is: its "#ifdef" is no directive to the compiler.
-  std::ofstream(Dir / "uses.inc") << "#ifdef NEVER\n  use, intrinsic :: iso_c_binding\n  use tools\n";
+  Sources.write("uses.inc", "#ifdef NEVER\n  use, intrinsic :: iso_c_binding\n  use tools\n");
   // Without the define the #else branch is taken, giving serial; with it, mpi. With -nocpp neither
   // branch is dropped, so both names appear in source order. "tools" is found in each run because
   // the Fortran include is read without preprocessing, and iso_c_binding is left out as intrinsic.
@@ -156,16 +208,62 @@
   // through Readable.
   EXPECT_FALSE(scanFortranModules((Dir / "missing.f90").string()).Readable);
   // A source that is there but empty, with a preprocessing error.
-  std::ofstream(Dir / "empty.F90") << "";
+  Sources.write("empty.F90", "");
   // The file named by -include does not exist, so preprocessing fails although empty.F90 itself
   // can be opened. Readable must still be true: it tells whether the source is there, not whether
   // preprocessing succeeded or gave any text.
   std::unique_ptr<ZQOpaqueInvocation> Empty =
       parseInvocation({"gfortran", "-include", "nothere.h", "-c", "empty.F90"}, Dir.string());
   EXPECT_TRUE(scanFortranModules(*Empty, 0).Readable);
-  // Removal comes last because the scans above, including the one for the empty source, read from
-  // this directory.
-  std::filesystem::remove_all(Dir);
+}
+
+// The extension decides the source form unless an option of the command sets it.
+TEST(ModuleScannerTest, SourceFormOfACommand) {
+  struct {
+    std::vector<std::string> Words;
+    bool FixedForm;
+  } Commands[] = {{{"gfortran", "-c", "old.f"}, true},
+                  {{"gfortran", "-c", "new.f90"}, false},
+                  {{"gfortran", "-ffree-form", "-c", "old.f"}, false},
+                  {{"gfortran", "-ffixed-form", "-c", "new.f90"}, true}};
+  for (const auto &C : Commands) {
+    std::unique_ptr<ZQOpaqueInvocation> Inv = parseInvocation(C.Words, std::nullopt);
+    ASSERT_TRUE(Inv);
+    EXPECT_EQ(sourceFormOf(*Inv, 0).FixedForm, C.FixedForm) << C.Words[1] << " " << C.Words.back();
+  }
+  // Each input of one command has its own form.
+  std::unique_ptr<ZQOpaqueInvocation> Both =
+      parseInvocation({"gfortran", "-c", "old.f", "new.f90"}, std::nullopt);
+  ASSERT_TRUE(Both);
+  EXPECT_TRUE(sourceFormOf(*Both, 0).FixedForm);
+  EXPECT_FALSE(sourceFormOf(*Both, 1).FixedForm);
+}
+
+// Without a command, the extension decides the source form and whether to preprocess.
+TEST(ModuleScannerTest, ReadsAFileOnItsOwn) {
+  SourceDir Sources;
+  ASSERT_FALSE(Sources.path().empty());
+  // The same text under both extensions: only .F90 drops the branch that is not selected.
+  const char *Branches =
+      "module p\n#ifdef HAVE_MPI\n  use mpi\n#else\n  use serial\n#endif\nend module\n";
+  struct {
+    const char *Name;
+    const char *Text;
+    const char *Provides;
+    const char *Uses;
+  } Files[] = {
+      {"old.f", "      module old\nC     use fake\n      use\n     &  mod_b\n      end module\n",
+       "old", "mod_b"},
+      {"recent.f90", "module recent\n  use &\n    & mod_a\nend module\n", "recent", "mod_a"},
+      {"branches.F90", Branches, "p", "serial"},
+      {"verbatim.f90", Branches, "p", "mpi serial"},
+  };
+  for (const auto &F : Files) {
+    FortranModules M = scanFortranModules(Sources.write(F.Name, F.Text));
+    EXPECT_TRUE(M.Readable) << F.Name;
+    EXPECT_EQ(join(M.Provides), F.Provides) << F.Name;
+    EXPECT_EQ(join(M.Uses), F.Uses) << F.Name;
+  }
 }
 
 } // namespace
